The names and values fixed by the platform's web API are scattered as literals through the functions that use them. The credential names are spelled out once where the query is built and again where log text is masked, though the two must agree. The test for an "ok" result is written twice, and so is the way a query pair is encoded. I'd like these names, the won sign escape and the order state range gathered in one spot, with each of those rules stated once, so that an interface change is made in one place. Queries, verdicts, exceptions and masked text must stay exactly as they are.

The functions here translate between the program and the platform's web API, and five of them carry their share of that interface as literals in their own bodies. `JudgeZentobaReply` holds "result", "ok", "result_text" and "access_error", `ZentobaQuery` holds "AccessID", "AccessToken" and "return_type", and `MaskForLog` holds the two credential names again. `RemoveWonSignEscapes` has its escape in a local static, and `NamesPlatformState` has the digits '1' and '5' inside its condition. Nothing gives a wrong answer today. The trouble is that a reader has to collect the interface from five functions.

The most awkward case is the pair of credential names. `ZentobaQuery` writes them into the query inside larger literals such as "&AccessToken=", while `MaskForLog` passes them as separate strings to `MaskMembers`, which compares names exactly. The two functions must therefore use the same spelling, but no line says so and the compiler cannot check it. If both take the name from one constant, the agreement follows from the code.

The second problem is repetition of rules. In `JudgeZentobaReply`, both branches on `missingResultRefuses` contain the same `strcasecmp` test and the same assignment of `kZentobaRefused`. The only real difference is whether the member is read with `OptionalString` or `RequireString`. Someone who changes what counts as success has to change it in both branches, and missing one would make the verdict depend on a flag that is meant to govern an absent member.

`ZentobaQuery` has a milder form of the same thing. The credentials are encoded and joined in one long concatenation, and the extra pairs are encoded and joined again in the loop. Both follow the rule that a name goes out as given and its value goes through `UrlEncode`, but the rule has to be read out of two differently shaped pieces of code.

I put the constants and three small helpers in an unnamed namespace at the top of the file. The header would be the other candidate, but these spellings are details of how the functions work, and the callers I know of, such as the order status and store sync code, use the functions themselves. Keeping the names internal also leaves every declaration as it is, so no other file has to change.

`ResultIsOk` chooses the reader from the flag and then compares once. I considered reading "result" with `OptionalString` in both cases and checking for an empty text afterwards, but that would lose the exception `RequireString` raises for an absent or null member. `HasAccessError` keeps the `isObject` check in front of `find`, so a root that is not an object simply counts there as having no access error. With these two, `JudgeZentobaReply` reads as its three steps.

The order of those steps matters, so I keep it. "result" is read first, then "result_text", and the access check comes last. A reply that lacks both texts therefore still fails on "result" when the flag is not set, and a refused reply without "result_text" still throws. Folding the access check into an early return would look tidier, but it would let a reply with "access_error" and no "result_text" return a code where it throws now.

Take the reply {"result":"fail","result_text":"no","access_error":1}. The present lines set `code` to `kZentobaRefused`, store "no", then find a non-null member and return `kZentobaAccessError`. In the new lines `ResultIsOk` gives false, so `code` starts as `kZentobaRefused`, "no" is stored, and `HasAccessError` gives true, which again ends in `kZentobaAccessError`. With {"result_text":"no"} and `missingResultRefuses` set, the result reads as an empty text both before and after, so the verdict is `kZentobaRefused`. Without the flag, both forms throw.

For the query, `AppendPair` picks its separator from the state of the string: '?' when it is empty and '&' otherwise. Since the AccessID pair is always appended first, exactly one '?' opens the query. An AccessID of "17", a token of "a b" and one extra pair od_idx with "1001" give "?AccessID=17&AccessToken=a+b&return_type=json&od_idx=1001" from the present lines and from the new ones. The value "json" now passes through `UrlEncode` too, but letters come out unchanged, so the text is the same. An empty list of extra pairs, which the store sync code passes, ends after return_type=json.

Two of the names become `std::string_view` and the others stay character arrays. "access_error" needs its length for the two-pointer form of `find`, and `kWon` needs its length for `erase`. `std::string::find` accepts a view, so the loop in `RemoveWonSignEscapes` can stay word for word, and the function no longer goes through the initialisation of a static string. The names handed to `RequireString` and `OptionalString` have to be C strings, and an array serves there as well as in the list given to `MaskMembers`.

For the order states I name only the two ends of the range. A list of five constants would suggest that this function tells the states apart, whereas it only asks whether the single character lies between the first and the last. The size check stays in front, so an empty status is rejected before `status[0]` is compared, "03" is rejected by its length and "6" by the upper bound.

Any existing tests should pass untouched, and they are the real measure of this work. What I want pinned down is the exact query text with and without extra pairs, and the verdict for "ok" in mixed case, for a refusal, and for a null and a non-null "access_error". An absent "result" belongs there under both values of the flag, as does a refusal without "result_text", which must throw. One further check is worth having: build a query with `ZentobaQuery`, pass it through `MaskForLog`, and expect both credential values to come out as "***", since that exercises the shared names from both sides.

@@ -12,6 +12,51 @@
 #include "core/text.h"
 #include "db/order_db.h"
 
+namespace {
+
+// The query pairs that ZentobaQuery always writes; MaskForLog masks the two credentials by the
+// same names.
+constexpr char kAccessIdName[] = "AccessID";
+constexpr char kAccessTokenName[] = "AccessToken";
+constexpr char kReturnTypeName[] = "return_type";
+// The members by which a reply is judged, and the "result" of a call that succeeded.
+constexpr char kResultName[] = "result";
+constexpr char kResultTextName[] = "result_text";
+constexpr std::string_view kAccessErrorName = "access_error";
+constexpr char kResultOk[] = "ok";
+// The won sign as a raw reply escapes it.
+constexpr std::string_view kWon = "\\u20a9";
+// The first and the last of the order states, one digit each.
+constexpr char kFirstState = '1';
+constexpr char kLastState = '5';
+
+// Whether "result" is "ok" in any letter case. With missingResultRefuses an absent "result" reads
+// as "" and so is not "ok"; without it an absent "result" throws.
+bool ResultIsOk(const Json::Value& root, bool missingResultRefuses) {
+    const std::string result = missingResultRefuses ? OptionalString(root, kResultName)
+                                                    : RequireString(root, kResultName);
+    return strcasecmp(result.c_str(), kResultOk) == 0;
+}
+
+// Whether "access_error" is there and not null; find gives null for an absent member.
+bool HasAccessError(const Json::Value& root) {
+    if (!root.isObject()) return false;
+    const Json::Value* accessError = root.find(
+        kAccessErrorName.data(), kAccessErrorName.data() + kAccessErrorName.size());
+    return accessError && !accessError->isNull();
+}
+
+// Appends one pair, the first after "?" and any other after "&": the name as given, the value
+// URL-encoded.
+void AppendPair(std::string& query, const char* name, const std::string& value) {
+    query += query.empty() ? '?' : '&';
+    query += name;
+    query += '=';
+    query += UrlEncode(value);
+}
+
+}  // namespace
+
 int SendZentobaGet(ZentobaEndpoint endpoint, const std::string& suffix, std::string& response,
                    std::string& code, std::string& message) {
     HttpRequest req;
@@ -23,7 +68,6 @@
 }
 
 void RemoveWonSignEscapes(std::string& response) {
-    static const std::string kWon = "\\u20a9";
     for (std::size_t pos = response.find(kWon); pos != std::string::npos;
          pos = response.find(kWon, pos))
         response.erase(pos, kWon.size());
@@ -39,29 +83,13 @@
 }
 
 int JudgeZentobaReply(const Json::Value& root, std::string& resultText, bool missingResultRefuses) {
-    int code = 0;
-    // With missingResultRefuses an absent "result" is read through OptionalString, does not match
-    // "ok", and counts as a refusal instead of throwing.
-    if (missingResultRefuses) {
-        std::string result = OptionalString(root, "result");
-        if (strcasecmp(result.c_str(), "ok") != 0) code = kZentobaRefused;
-    } else {
-        std::string result = RequireString(root, "result");
-        if (strcasecmp(result.c_str(), "ok") != 0) code = kZentobaRefused;
-    }
+    int code = ResultIsOk(root, missingResultRefuses) ? 0 : kZentobaRefused;
     // "result_text" is read even after a refusal, so a reply without it throws whatever "result"
     // said.
-    resultText = RequireString(root, "result_text");
+    resultText = RequireString(root, kResultTextName);
     // The access check runs last, so it overrides a refusal: "result" "fail" with a non-null
     // "access_error" returns kZentobaAccessError.
-    if (root.isObject()) {
-        constexpr std::string_view kAccessError = "access_error";
-        const Json::Value* accessError =
-            root.find(kAccessError.data(), kAccessError.data() + kAccessError.size());
-        // find gives null for an absent member, so a missing member and a JSON null both leave
-        // code as it is.
-        if (accessError && !accessError->isNull()) code = kZentobaAccessError;
-    }
+    if (HasAccessError(root)) code = kZentobaAccessError;
     return code;
 }
 
@@ -69,14 +97,11 @@
                          std::initializer_list<std::pair<const char*, std::string>> more) {
     // The credentials always come first and return_type=json is always added; the extra names are
     // appended as given, without encoding.
-    std::string query = "?AccessID=" + UrlEncode(account.AccessID) +
-                        "&AccessToken=" + UrlEncode(account.AccessToken) + "&return_type=json";
-    for (const auto& [name, value] : more) {
-        query += '&';
-        query += name;
-        query += '=';
-        query += UrlEncode(value);
-    }
+    std::string query;
+    AppendPair(query, kAccessIdName, account.AccessID);
+    AppendPair(query, kAccessTokenName, account.AccessToken);
+    AppendPair(query, kReturnTypeName, "json");
+    for (const auto& [name, value] : more) AppendPair(query, name, value);
     return query;
 }
 
@@ -85,7 +110,7 @@
     // happen to stand.
     return MaskPersonalData(
         MaskMembers(MaskSecrets(text, {account.AccessToken, UrlEncode(account.AccessToken)}),
-                    {"AccessID", "AccessToken"}));
+                    {kAccessIdName, kAccessTokenName}));
 }
 
 std::string ReplyForLog(const std::string& response, const std::string& code,
@@ -102,5 +127,5 @@
 
 bool NamesPlatformState(const std::string& status) {
     // Exactly one character from '1' to '5': "3" passes, while "03", "6" and "" do not.
-    return status.size() == 1 && status[0] >= '1' && status[0] <= '5';
+    return status.size() == 1 && status[0] >= kFirstState && status[0] <= kLastState;
 }
